When the string form of a native object is made, a published property whose getter returns an object already being printed is followed again instead of giving the recursive struct warning. Print the warning there too, so that text for self-referring native objects finishes.

The kConverting bit in m_scratch marks the objects whose text is being made, so that a member referring back to one of them is not followed. JS_NativeObjectToString tests that bit on cell->pObj, before the member is read. That works for a cell that holds the object directly. A native member's cell, however, holds a Property object, and the object the member really refers to appears only once Array_AccessElement has run the getter. The Property object is not marked, so the test fails and the value goes straight to RValue_AppendAsString.

Take an object with a property owner whose getter returns that same object. Under the present lines cell->pObj is the Property object, the bit is clear, and RValue_AppendAsString receives the object being printed. That most likely calls its toString again, which reads owner again, until the depth error is raised. With the test made on the value, the bit is found set and the member prints as owner : "Warning: recursive struct found". If owner returns an unmarked object, that object is still converted as now.

I therefore read the member first and test the result. Keeping the old test on the cell and adding a second one would also work, but it would repeat the warning text for no gain: a directly held object reads as itself, so one test after the read covers both cases. The undefined branch stays ahead of the read. RValue_Free must still run on the value when the warning is printed, so it stays outside the new inner branch, while the SValueText is needed only when something is converted.

A test should pin down a getter that returns its own object, two native objects whose getters return each other, and a plain member that holds the object directly, which must keep the same warning. A getter that returns an array containing the object still goes through RValue_AppendAsString; how the array walk treats a marked object has to be checked there.

@@ -17,6 +17,12 @@
 // Scratch-word bit of the objects whose text is being made, so that a member referring back
 // to one of them is not followed.
 constexpr std::uint32_t kConverting = 0x1;
+
+// Whether the value is an object whose text is being made. Ask it of the value a member reads as:
+// the cell of a native member holds a Property object, which is not marked itself.
+bool IsBeingConverted(const RValue& value) {
+    return RValue_Kind(value) == eRValueKind_object && value.pObj && (value.pObj->m_scratch & kConverting);
+}
 
 // Marks the object and its prototype chain for as long as the scope lives, and clears only the
 // bits it set itself. Marks may nest: while A and its shared prototype P are marked, a mark on B,
@@ -127,19 +133,21 @@
                 std::uint32_t kind = cell->kind & RVALUE_KIND_MASK;
                 if (kind == eRValueKind_undefined) {
                     text += "undefined";
-                } else if (kind == eRValueKind_object && cell->pObj && (cell->pObj->m_scratch & kConverting)) {
-                    text += "\"Warning: recursive struct found\"";
                 } else {
                     RValue value = RValue_Undefined();
                     // Passes the object being printed rather than the link o, so that a Property
                     // cell found on the shared prototype is read for this object.
                     Array_AccessElement(&value, cell, object, ARRAY_INDEX_NONE, false, false);
-                    SValueText part;
-                    RValue_AppendAsString(&part, &value);
-                    // The text pointer stays null when nothing was appended, and adding a null
-                    // pointer to a std::string is undefined.
-                    if (part.m_start) text += part.m_start;
-                    ValueText_Free(&part);
+                    if (IsBeingConverted(value)) {
+                        text += "\"Warning: recursive struct found\"";
+                    } else {
+                        SValueText part;
+                        RValue_AppendAsString(&part, &value);
+                        // The text pointer stays null when nothing was appended, and adding a null
+                        // pointer to a std::string is undefined.
+                        if (part.m_start) text += part.m_start;
+                        ValueText_Free(&part);
+                    }
                     RValue_Free(&value);
                 }
             });
